Several tests of the M7203 model pass even when the model is wrong. An answer of a bare line feed counts as no answer. Text after a measured number goes unnoticed, and the 9.91E+37 placeholder passes as an over-range reading. The calibration time under test equals the default. The overflow test cannot tell whether the oldest error survives, and the test of the read-only views would miss a disturbed noise series or status register. These tests should fail in such cases, with the model's behaviour unchanged, so that a pass can be trusted.

The common fault here is in the tests and not in the model: a check is written down, but its inputs or its helper let a wrong model through. I look at each one by asking which wrong behaviour still gives a pass, and then I change the test so that this behaviour fails. The model itself should already satisfy the stricter checks, so I expect no change outside the tests.

The first case is Ask. It checks that a text which is not empty ends in a line feed, and then it calls pop_back. If the model sends just "\n", the check on text.back() holds, pop_back leaves an empty string, and the caller gets "". That is the same value that Ask gives when the model sends nothing. A test that expects no answer therefore cannot tell silence from an empty line, although a client on a real transport would read a message in one case and wait in the other.

Changing the return type of Ask to an optional would also separate the two, but every caller that needs the answer as a plain string would then have to unwrap it. I prefer to refuse the bare line feed inside Ask, before pop_back runs. The Reply structure documents its text as empty when there is no response, so a lone line feed is never a legitimate answer. For the input "\n" the present code returns "" and reports nothing. With the new expectation it still returns "", but the test fails and the failure text names the message that was sent.

The second case is Measure, which passes the answer straight to std::stod. An empty answer throws, as the comment says, but std::stod stops at the first character that does not belong to the number and ignores the rest. An answer such as "+1.00000E-03;0" gives 0.001 today and nobody learns about the second field. I ask std::stod for the number of characters it has used and compare that with the length of the answer. In the example 12 characters are used out of 14, so the check fails.

The third case concerns the same helper. The over-range test wants a reading above 0.1 that is still given although it is questionable. The model has a public constant kOverRange of 9.91e37, the value that stands for a missing reading. That value is far above 0.1, so a model that answered the placeholder would satisfy the test whose name says that the reading is still given. A lower bound alone cannot express the intent.

I put the upper bound into Measure and not into the over-range test alone. Measure is meant to return a reading, so the placeholder is wrong for whoever calls it, and one check there serves any test with only a lower bound. The comparison is strict: "+9.91000E+37" parses to the same double as the constant, so it is not less than kOverRange and fails. An over-range reading of, say, 0.2 passes both bounds. A negative reading near zero passes the upper bound as well, which matters because noise may take a reading below zero.

Since the bound sits in the helper, the over-range test would look as weak as before to someone who reads only that test. Its comment therefore has to say where the upper limit is checked. The lower bound of 0.1 and the check of kQuesPower stay as they are.

The fourth case is the calibration time. The test sets calibrationTime to 1500 ms and expects a delay of 1500 ms. A Scenario already has 1500 ms as its default, so the assignment changes nothing. A model that ignored the setting and always waited 1500 ms would pass, and so would one that read the time from a fresh default Scenario.

I run the test body for two times, 250 ms and 1500 ms, with a new model for each. With 250 ms, a fixed delay of 1500 ms fails the first round. I keep 1500 ms so that the value checked today remains checked. The expectation that the following *OPC? has no delay runs in both rounds, and the failure text for the calibration delay gives the configured time. No real time passes, because the delay is only a field of the reply that the test reads.

The fifth case is the queue overflow. All 40 messages are FOO, so every ordinary entry is -113, and the check on errors.front() cannot show which -113 is at the front. Suppose a model dropped its oldest entry on the first overflow, appended -350 and then ignored further errors. It would have the right size, -113 at the front, -350 at the back and -113 just before it. It would pass, although it had lost the error that a user most wants to read first.

I send CAL:RCF 0 before the loop, which queues -222 because the factor is out of range. The front must then be -222, and the model described above would show -113 there and fail. I also compare each entry between the two ends with -113, instead of only the one next to the end. The present comment promises that a long overflow leaves one mark and not several, but a second -350 further forward would go unseen today. With kErrorQueueSize at 30, the loop covers indices 1 to 28, and ASSERT_EQ on the size runs first, so the indexing is safe.

The sixth case is ReadingAnswerDoesNotChangeState. It compares the error numbers and the event status, which is little of the state that its name promises. A view that counted as a measurement would move the noise series on by one place, and a view that touched the questionable or operation register would also go unnoticed. The views are const member functions, so this is unlikely now, but a cached value or a mutable counter could bring it in later, and this is the test that ought to catch it.

A second model built with the same default configuration is the simplest reference. Both models get FOO, only one goes through the loop of view calls, and then their condition and event registers must agree. After that I compare three readings as text. The noise probably depends on a count of measurements, so a view that advanced the count would make the first reading differ already. I considered storing the registers before the loop, as the test does for errors and esr, but a stored value cannot say what the next reading ought to be, while an equal model can.

What these tests should pin down is therefore the difference between a right model and a nearly right one, and not new behaviour. The one thing I still have to confirm by a build is that no message in the existing tables relies on a bare line feed, and the documented meaning of an empty reply text makes that improbable. The existing expectations remain, apart from the front of the overflowing queue, whose expected number becomes -222 because a different error now goes in first.

@@ -29,6 +29,9 @@
         // An answer that is not empty must end in a line feed, so every use of this helper checks
         // that too.
         EXPECT_EQ(text.back(), '\n');
+        // A line feed alone would become "" below, the same as no response at all, and the tests
+        // that expect no answer could not tell the two apart.
+        EXPECT_NE(text, "\n") << "an empty line in answer to " << message;
         text.pop_back();
     }
     return text;
@@ -256,6 +259,9 @@
 
 TEST(M7203Model, ErrorQueueOverflowReplacesTheLastEntry) {
     M7203Model model;
+    // The oldest error is of another kind than the rest. With equal errors only, a queue that
+    // dropped its oldest entry to make room would look the same as one that kept it.
+    Ask(model, "CAL:RCF 0");
     // The count must be larger than kErrorQueueSize, or the queue does not overflow. It is also
     // the reason that the assertion below can expect a full queue.
     for (int i = 0; i < 40; ++i) {
@@ -263,19 +269,26 @@
     }
     const auto errors = ErrorNumbers(model);
     ASSERT_EQ(errors.size(), M7203Model::kErrorQueueSize);
-    EXPECT_EQ(errors.front(), -113);
-    // The overflow error takes the place of the newest entry, and later errors are dropped. The
-    // entry before it is still -113, so a long overflow leaves one such mark and not several.
+    EXPECT_EQ(errors.front(), -222) << "the oldest error survives the overflow";
+    // The overflow error takes the place of the newest entry, and later errors are dropped. All
+    // entries between the two ends are still -113, so a long overflow leaves one such mark and
+    // not several.
+    for (std::size_t i = 1; i + 1 < errors.size(); ++i) {
+        EXPECT_EQ(errors[i], -113) << "entry " << i;
+    }
     EXPECT_EQ(errors.back(), -350);
-    EXPECT_EQ(errors[errors.size() - 2], -113);
     EXPECT_NE(model.EventStatus() & sim::kEsrDeviceError, 0);
 }
 
 TEST(M7203Model, ReadingAnswerDoesNotChangeState) {
     M7203Model model;
+    // An equal model that is spared the loop of calls below. It shows what the first one must
+    // still do after them.
+    M7203Model untouched;
     // Leaves one error and its event bit behind, so that there is something the calls below could
     // disturb.
     Ask(model, "FOO");
+    Ask(untouched, "FOO");
     const auto errors = ErrorNumbers(model);
     const auto esr = model.EventStatus();
     for (int i = 0; i < 3; ++i) {
@@ -285,12 +298,31 @@
     }
     EXPECT_EQ(ErrorNumbers(model), errors);
     EXPECT_EQ(model.EventStatus(), esr);
+    EXPECT_EQ(model.QuestionableConditionRegister(), untouched.QuestionableConditionRegister());
+    EXPECT_EQ(model.QuestionableEventRegister(), untouched.QuestionableEventRegister());
+    EXPECT_EQ(model.OperationConditionRegister(), untouched.OperationConditionRegister());
+    EXPECT_EQ(model.OperationEventRegister(), untouched.OperationEventRegister());
+    // Successive readings differ by their noise. A call above that counted as a measurement would
+    // shift the series, and the readings of the two models would no longer agree.
+    for (int i = 0; i < 3; ++i) {
+        const std::string expected = Ask(untouched, "MEAS?");
+        EXPECT_EQ(Ask(model, "MEAS?"), expected) << "reading " << i;
+    }
 }
 
 // The number is in the unit set by UNIT:POW, watts at first. An empty answer makes std::stod
 // throw, which fails the test.
 double Measure(M7203Model& model, const std::string& query = "MEAS?") {
-    return std::stod(Ask(model, query));
+    const std::string answer = Ask(model, query);
+    // std::stod stops at the first character that is not part of the number, so anything that
+    // follows has to be looked for separately.
+    std::size_t used = 0;
+    const double value = std::stod(answer, &used);
+    EXPECT_EQ(used, answer.size()) << query << " answered " << answer;
+    // The model answers kOverRange when it has no reading to give. It is a valid number and would
+    // pass any test that sets only a lower limit.
+    EXPECT_LT(value, M7203Model::kOverRange) << query << " gave no reading";
+    return value;
 }
 
 TEST(M7203Model, ReferenceReadsOneMilliwattAfterCalibration) {
@@ -314,13 +346,17 @@
 }
 
 TEST(M7203Model, CalibrationTakesItsTime) {
-    sim::ModelConfig config;
-    config.scenario.calibrationTime = std::chrono::milliseconds(1500);
-    M7203Model model(config);
-    // The time is part of the reply, for the caller to observe. The *OPC? after it has none, so
-    // the delay belongs to the calibration's reply and not to the model.
-    EXPECT_EQ(model.Receive("CAL?").delay, std::chrono::milliseconds(1500));
-    EXPECT_EQ(model.Receive("*OPC?").delay, sim::Clock::duration::zero());
+    // A scenario has 1500 ms by default, so that value alone would not show whether the model
+    // follows its configuration. The other one does.
+    for (const auto time : {std::chrono::milliseconds(250), std::chrono::milliseconds(1500)}) {
+        sim::ModelConfig config;
+        config.scenario.calibrationTime = time;
+        M7203Model model(config);
+        // The time is part of the reply, for the caller to observe. The *OPC? after it has none,
+        // so the delay belongs to the calibration's reply and not to the model.
+        EXPECT_EQ(model.Receive("CAL?").delay, time) << "configured: " << time.count() << " ms";
+        EXPECT_EQ(model.Receive("*OPC?").delay, sim::Clock::duration::zero());
+    }
 }
 
 TEST(M7203Model, CorrectionFactorScalesTheReading) {
@@ -431,7 +467,8 @@
     sim::ModelConfig config;
     config.scenario = *sim::NamedScenario("over-range");
     M7203Model model(config);
-    // The reading must be a number above 0.1 W even though it is marked as questionable.
+    // The reading must be a number above 0.1 W even though it is marked as questionable. Measure
+    // checks the upper limit: the 9.91E+37 that stands for a missing reading fails there.
     EXPECT_GT(Measure(model), 0.1);
     EXPECT_NE(model.QuestionableConditionRegister() & sim::kQuesPower, 0);
 }
